The scaling code in CursorRecorder::rasterize reads source pixels one colour channel at a time, through a numbered channel index that a switch translates into a bit shift. Both filters repeat that lookup, so the averaging and the bilinear interpolation are hard to follow. A wrong channel number would also silently yield alpha. Please make the code work on whole RGBA pixels, so that each filter reads as an operation on pixels and the interpolation along x and y is stated as one. The scaled bytes must stay exactly as they are, because sprites are de-duplicated by a hash of their pixels.

The scaler in rasterize gets at the source image through a lambda called channel, which takes a position and an index c. It loads the packed ARGB word at that position and switches on c to pick a shift: 0 is red, 1 is green, 2 is blue, and everything else falls to the default case, which is alpha. Both filters then loop over c from 0 to 3 and call it again for each value.

That idiom is awkward in two ways. The meaning of the numbers lives in a comment and a switch, and the default case turns any wrong index into alpha without complaint. Also, the natural unit of both filters is a pixel, yet neither ever holds one. The bilinear branch makes four channel calls per value of c, so it loads a source word sixteen times for one target pixel although at most four different words are involved. The arithmetic is buried in those calls.

I want a lambda that returns a whole pixel instead. An alias Rgba for std::array<double, 4> holds red, green, blue and alpha in the order the output uses, and pixel(px, py) unpacks one word into it. The four shifts then stand side by side in one return statement, and no index needs translating. A small struct with named members would be the other option, but the accumulator is indexed and iterated as an array, so named members would force every channel loop to be written out. An array keeps those loops short and needs just the standard <array> header.

The bilinear branch does the same thing three times: it blends two pixels along x for the top row, does so again for the bottom row, and then blends those two results along y. I give that step a name, blend, which takes two pixels and a weight t. I deliberately keep the expression a * (1 - t) + b * t and do not switch to std::lerp. The library function may evaluate in a different form, and a last-bit difference could tip a later rounding. The sprite key is a hash over the rasterised pixels, so one changed byte would give a different key, and the sidecar would hold different pixels.

Take a bilinear case where the two upper neighbours have red 0 and 200 and ax is 0.25. Today top for c = 0 is 0 * 0.75 + 200 * 0.25, which is 50. With the new code, blend computes the same expression for element 0 of top and also gives 50, while the other three elements are filled in the same call. If the lower row has the same reds, bottom is 50 too, and the blend by ay gives 50 for any ay that is exact in binary, such as 0.5, before and after.

For the box filter, take a target pixel that covers two source pixels, 0xFF000000 and 0xFF640000. Today the innermost loop adds up red 0 + 100 and alpha 255 + 255 through eight channel calls, n ends at 2, and the division gives red 50 and alpha 255. With whole pixels there are two pixel calls, the sums are again 100 and 510, and the division is untouched. The source pixels are visited in the same order, and n still advances once per source pixel.

The edges need no new handling. On the last column or row x1 equals x0 or y1 equals y0, because of the std::min limits, so blend receives the same pixel twice, just as the channel calls do now. The accumulator becomes an Rgba that starts at zero, which the box filter relies on because it adds into it. The code that later turns the accumulator into bytes indexes it, probably with plain ints, and std::array accepts that as the built-in array does, so it should need no change.

The signature of rasterize stays as it is, and the existing tests already call it for one image at 2 by 2, 4 by 4 and 1 by 1. They should pass unchanged. What they ought to pin down is exact bytes for an image whose four channels all differ, once enlarged and once reduced, since a swapped shift in pixel is the one mistake this rewrite could plausibly introduce.

@@ -16,6 +16,7 @@
 #include "Runner/Logging/NativeLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -378,15 +379,18 @@
     std::vector<uint8_t> out(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4, 0);
     const int sw = image.width, sh = image.height;
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || image.argb.size() != size_t(sw) * size_t(sh)) return out;
-    // Channels 0 to 3 are red, green, blue and alpha, the byte order of the output.
-    auto channel = [&](int px, int py, int c) -> double {
-        uint32_t p = image.argb[size_t(py) * size_t(sw) + size_t(px)];
-        switch (c) {
-            case 0: return double((p >> 16) & 0xFF);
-            case 1: return double((p >> 8) & 0xFF);
-            case 2: return double(p & 0xFF);
-            default: return double(p >> 24);
-        }
+    // Red, green, blue and alpha, the byte order of the output.
+    using Rgba = std::array<double, 4>;
+    auto pixel = [&](int px, int py) -> Rgba {
+        const uint32_t p = image.argb[size_t(py) * size_t(sw) + size_t(px)];
+        return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF), double(p >> 24)};
+    };
+    // The pixel between two others: a at t = 0, b at t = 1. Not std::lerp, whose rounding may
+    // differ: sprites are told apart by a hash of the resulting bytes.
+    auto blend = [](const Rgba& a, const Rgba& b, double t) {
+        Rgba mixed{};
+        for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = a[c] * (1 - t) + b[c] * t;
+        return mixed;
     };
     // At equal size the pixels are copied without any filtering, so the cursor stays sharp.
     if (width == sw && height == sh) {
@@ -399,7 +403,7 @@
     const double fx = double(sw) / width, fy = double(sh) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
+            Rgba acc{};
             if (fx > 1 || fy > 1) {
                 // Downscale: average the source pixels the target pixel covers (box filter).
                 int x0 = int(std::floor(x * fx)), x1 = std::max(x0 + 1, int(std::ceil((x + 1) * fx)));
@@ -410,9 +414,12 @@
                 x1 = std::min(x1, sw);
                 y1 = std::min(y1, sh);
                 int n = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx, ++n)
-                        for (int c = 0; c < 4; ++c) acc[c] += channel(xx, yy, c);
+                for (int yy = y0; yy < y1; ++yy) {
+                    for (int xx = x0; xx < x1; ++xx, ++n) {
+                        const Rgba p = pixel(xx, yy);
+                        for (size_t c = 0; c < acc.size(); ++c) acc[c] += p[c];
+                    }
+                }
                 for (double& a : acc) a /= std::max(n, 1);
             } else {
                 // Upscale: bilinear on premultiplied values.
@@ -425,11 +432,9 @@
                 // past the end.
                 int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
                 double ax = sx - x0, ay = sy - y0;
-                for (int c = 0; c < 4; ++c) {
-                    double top = channel(x0, y0, c) * (1 - ax) + channel(x1, y0, c) * ax;
-                    double bottom = channel(x0, y1, c) * (1 - ax) + channel(x1, y1, c) * ax;
-                    acc[c] = top * (1 - ay) + bottom * ay;
-                }
+                const Rgba top = blend(pixel(x0, y0), pixel(x1, y0), ax);
+                const Rgba bottom = blend(pixel(x0, y1), pixel(x1, y1), ax);
+                acc = blend(top, bottom, ay);
             }
             uint8_t* o = &out[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // Alpha comes first because it is the upper limit for the three colours.
